When the fatal probe gets a name it does not know, it returns from its main program as cleanly as "ok" does, so a misspelt test can pass for a good ending. A malformed guard name such as "guardx" quietly runs guard 0, and "load" without its path goes ahead with an empty one. In these cases we want the probe to start nothing, say on standard error what is wrong with its arguments, and exit with status 64. For an unknown name or a bad guard, it should also list the accepted names. Running it without an argument must still end normally.

The probe exists so that tests can check reports and exit statuses, which makes its own handling of arguments part of what the tests trust. At present EndingOf answers Ending::None for a name that matches no row of Endings, and MainProgram treats Ending::None exactly like Ending::Ok: it returns. RunProgram then runs the exit sequence with status 0, so nothing separates a typing mistake from a clean end.

Take the argument "overflw". EndingOf compares it with each row of the table, finds no match and returns Ending::None, so MainProgram returns and the process ends with status 0 and no word about the name. A test that expects a report fails with an empty output and no hint of the cause. A test that only expects a clean end passes without having exercised anything.

The guard names are looser still. EndingOf accepts whatever starts with "guard", and MainProgram passes std::atoi(mode + 5) to Guards. For "guardx", atoi finds no digits and gives 0, so the probe runs Guards(0) and reports a failure the caller never asked for. A number past the last case, such as "guard12", reaches Guards as 12 and probably matches nothing there, which again looks like a clean end. The comment beside the prefix test also stops at "guard9", which is one short.

The third case is "load" without a path. The variable picture is only set when there is a second argument, so the probe would try to open an empty name. Whatever report comes out of that is about a file, when the real mistake is in the command line.

I want to refuse these arguments in main, before the final RunProgram, rather than inside MainProgram. Once RunProgram has started, every end goes through the exit sequence and ExceptionUnit is in place, so a complaint from there would mix with the very machinery under test. Before it, the probe is an ordinary program: it can use stdio freely and simply return a status. The check also sits after the branch for "nested", which never comes back from its own RunProgram, so that name is not mistaken for an unknown one.

For the status I avoid small numbers. A missing file is I/O result 2 in this run-time, and on the fallback path the error number probably becomes the exit status, so 2 would be ambiguous. An unhandled exception ends with 217. The value 64 is the customary status for wrong usage on Unix systems, and I give it the name UsageStatus so that the choice is explained once.

Parsing moves into GuardOf, which returns the number or -1. It requires a digit straight after "guard", because strtol would otherwise accept a sign or leading space, and it requires the number to run to the end of the name. It then compares the value with LastGuard, which is 10. An absurdly long number makes strtol return its largest long, which is also above LastGuard, so no separate overflow check is needed. Both EndingOf and MainProgram use GuardOf, so the name that is accepted and the number that is run cannot disagree.

LastGuard has to match the highest case in Guards, and that still has to be checked against its switch. I put the constant next to the data Guards works on, where somebody adding a case is likely to notice it. If they forget, the new guard name is refused with a message that gives the allowed range, which is a much better failure than a silent pass.

With the new lines, "overflw" gives `fatal_probe: no ending is named "overflw"` on standard error, then the list of names, and status 64. "guardx" and "guard12" both give a message saying that the name is no guard and that guards are numbered 0 to 10, followed by the same list. "guard10" still becomes Guards(10). "load" alone is told that it needs the path of a picture as its second argument. That message leaves out the list, because the name itself was right.

The list is printed from the Endings table, so a new row appears there without further work. The names that main starts itself, such as "fallback", are not in that table, so I keep them in a short array of their own, EndingsOfMain. Giving them Ending values instead would mean either moving their separate RunProgram calls or adding switch cases that MainProgram must never reach, and both are more disturbance than a diagnostic deserves. The cost is that a new name started by main has to be added to that array by hand.

Running the probe with no argument stays as it is. Then mode is still empty, EndingOf returns Ending::None and MainProgram returns, and that may well be a convenient way to see a clean end. The refusal therefore depends on argc being greater than 1, and an empty string given explicitly counts as an unknown name. For "load" the test is argc equal to 2, so an empty path passed on purpose still reaches Load, and whatever the run-time says about it can be checked.

Tests should pin down status 64 and a non-empty standard error for an unknown name, for "guardx", for "guard11" and for a bare "load", together with empty standard output, since the messages go to stderr. They should also keep one known name and "guard10" as controls. I would not compare the whole list of names, because it is meant to grow with the table; checking that the rejected name is quoted in the first line is enough.

@@ -1,9 +1,15 @@
 // A small program on the run-time alone, ended in the way its argument
 // names ("load" takes a picture's path as a second argument), so the tests
 // can check whole reports and exit statuses.
+//
+// Without an argument it ends as "ok" does. A name that is no ending, a
+// guard that does not exist and "load" without its path start nothing: the
+// probe says on StdErr what is wrong and exits with UsageStatus, so that a
+// misspelt test cannot pass for a clean end.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,6 +129,8 @@
 };
 TMover mover;
 volatile int32_t step = 40000;
+// The highest case of Guards; a name with a higher number is refused.
+constexpr int LastGuard = 10;
 [[gnu::noinline]] void Guards(int which) {
   mover.Trail.SetLength(2);
   mover.Score = 2;
@@ -198,8 +206,51 @@
     {"heap", Ending::Heap},
 };
 
+// The endings main starts itself, with units or a main program of their own.
+constexpr const char* EndingsOfMain[] = {"fallback", "fallback256", "nested"};
+
+// The exit status for arguments the probe cannot use: the customary one for
+// wrong usage, and neither a file error's number nor an exception's 217.
+constexpr int UsageStatus = 64;
+
+// Lists the names the probe takes, so that a misspelt one can be put right
+// from the test's output alone.
+void ListEndings() {
+  std::fputs("endings:\n", stderr);
+  for (const auto& ending : Endings)
+    std::fprintf(stderr, "  %s%s\n", ending.Name, ending.Way == Ending::Load ? " <path of a picture>" : "");
+  std::fprintf(stderr, "  guard0 .. guard%d\n", LastGuard);
+  for (const char* name : EndingsOfMain) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Each says why the probe starts nothing, and answers with the exit status.
+int RefuseName(const char* name) {
+  if (std::strncmp(name, "guard", 5) == 0)
+    std::fprintf(stderr, "fatal_probe: \"%s\" is no guard; they are numbered 0 to %d\n", name, LastGuard);
+  else
+    std::fprintf(stderr, "fatal_probe: no ending is named \"%s\"\n", name);
+  ListEndings();
+  return UsageStatus;
+}
+int RefuseMissingPicture() {
+  std::fputs("fatal_probe: \"load\" needs the path of a picture as its second argument\n", stderr);
+  return UsageStatus;
+}
+
+// The number in "guard0".."guard10", or -1 for any other name.
+int GuardOf(const char* name) {
+  if (std::strncmp(name, "guard", 5) != 0) return -1;
+  const char* digits = name + 5;
+  if (*digits < '0' || *digits > '9') return -1;  // strtol would take a sign or a space
+  char* rest = nullptr;
+  long number = std::strtol(digits, &rest, 10);
+  if (*rest != '\0' || number > LastGuard) return -1;
+  return static_cast<int>(number);
+}
+
+// None for a name that is no ending of MainProgram's.
 Ending EndingOf(const char* name) {
-  if (std::strncmp(name, "guard", 5) == 0) return Ending::Guard;  // "guard0".."guard9"
+  if (GuardOf(name) >= 0) return Ending::Guard;
   for (const auto& ending : Endings)
     if (std::strcmp(name, ending.Name) == 0) return ending.Way;
   return Ending::None;
@@ -209,9 +260,9 @@
 // so the report lists no caller for it.
 void MainProgram() {
   switch (EndingOf(mode)) {
-    case Ending::None:
+    case Ending::None:  // no argument: main refuses a name it does not know
     case Ending::Ok: return;
-    case Ending::Guard: Guards(std::atoi(mode + 5)); break;
+    case Ending::Guard: Guards(GuardOf(mode)); break;
     case Ending::Halt: Halt(0);
     case Ending::Missing1: Load("no such picture.txt"); break;
     case Ending::Missing2: Loader("no such picture.txt"); break;
@@ -295,5 +346,9 @@
     mode = "fault";
     RunProgram({{"Console", StartFaultingConsole, nullptr}, ExceptionUnit}, MainProgram);
   }
+  // Arguments that name no ending are refused here, before the run-time
+  // starts, so the complaint never mixes with a report under test.
+  if (argc > 1 && EndingOf(mode) == Ending::None) return RefuseName(mode);
+  if (argc == 2 && EndingOf(mode) == Ending::Load) return RefuseMissingPicture();
   RunProgram({ExceptionUnit, {"Probe", StartNothing, nullptr}}, MainProgram);
 }
